The model test repeats itself where it talks to its processes. The four disturbances that add a fault each spell out a whole JSON command as raw text, although they differ only in what the fault does, how often and with which extra value. The two places that take apart an answer of a client both read a first word that they never use. State each of these shared parts once, so that a new disturbance or answer is short to write and hard to get wrong. The commands sent, the values read and the failures reported must stay the same.

The need here is readability, not a wrong result. Disturb turns a Disturbance into an operator's command for the service, and four of its cases carry a raw string that begins with the same command and the same fault request. To see how kEmpty differs from kLostCalls, I have to compare two long literals and find that only the value of do changes, from empty to disconnect. The same envelope would have to be copied once more for a fifth kind of fault.

The raw strings have a second weakness: they are parsed at run time by nlohmann::json::parse. A missing brace compiles, and it throws only when a plan happens to contain that disturbance. Such an exception would probably look like a failed plan, although the mistake is in the test. The file already sends fault.clear from a braced initializer, so building the other commands in the same way needs no new technique. The compiler then catches an unbalanced brace.

For the faults I want a member AddFault that takes only what is particular to one fault, as a json object. It sets request to any and wraps the object in the fault.add command. I prefer this to a function with separate parameters for the action, the count and an extra value. The delay needs ms and the refusal needs status, while the other two need neither, so separate parameters would mean an optional argument whose meaning depends on another one. With an object, each case still names its fields, and the numbers 4, 3, 5 and 1 stay next to the words that explain them.

The cases kDisconnect, kMalformed and kRestart send a command that is nothing but its name, and so does the fault.clear at the start of Settle. A small member Send covers these four. It returns void on purpose. ServiceProcess::Command returns the answer as json, and Disturb returns void, so a case could not return that call directly. With a void helper, the cases keep their present form of a return followed by a call. A command whose answer is needed, or one with more fields, still goes to service_.Command directly.

On the client side, End and LastChanges both build a std::istringstream from NextLine and declare a string called word, which exists only to consume the first word of the line. I want one private function, NextAnswer, that returns the stream already positioned after that word. Both functions then read just the values they are interested in. std::istringstream can be moved, so returning it by value is fine, and its read position and error state go with it.

I considered letting NextAnswer also check the first word against an expected one. That would be a new check with a new failure text, and what the clients write is decided elsewhere, so it does not belong in a change that keeps behaviour. For the same reason NextAnswer goes through NextLine, so whatever NextLine does about a missing or unusual line applies as before.

Take kDelay as an example. Today the text is parsed into an object whose command is fault.add and whose fault has request any, do delay, ms 5 and times 4. With the helper, the case passes do, ms and times, AddFault adds request, and the resulting object has the same four fields with the same values. The order in which the fields are set does not matter, because nlohmann::json sorts the keys of an object. One internal difference remains: the parser stores 5 as an unsigned number, while the literal is stored as a signed one. The two compare equal and are written out identically, and the service is a separate process, so it probably only ever receives the written form.

For a client, take an answer whose first word is followed by 2, 0 and abc. End currently reads the first word into word, then thread becomes 2, status 0 and value abc. With NextAnswer the first word is gone before End extracts anything, and the same three values result. If the line is empty, the extraction of the first word fails in both versions, the stream stays in its failed state, and thread keeps its initial -1, status its 0 and value its empty string.

The order of events must not shift either. LastChanges still writes tables before it waits for an answer, and Settle still clears the faults before it advances change_. The kNone case still returns without a command, and kKill keeps using Kill and Start, because it is not an operator's command at all.

I see no need for a new test case, since this code is itself the test and already goes through these paths whenever a plan draws the disturbance. What deserves a check is that a run covers each of the four faults at least once, because a misspelt field name would still compile. MakePlan gives the same plan for the same seed, so running the same seeds before and after is a reasonable comparison, although timing can still vary between runs.

@@ -47,12 +47,11 @@
     /// Sets status and value of the step that is done next.
     void End(std::vector<Result>& results, int client)
     {
-        std::istringstream words(NextLine());
-        std::string word;
+        std::istringstream words = NextAnswer();
         int thread = -1;
         int status = 0;
         std::string value;
-        words >> word >> thread >> status >> value;
+        words >> thread >> status >> value;
         for (Result& result : results) {
             if (result.step.client == client && result.step.thread == thread) {
                 result.status = status;
@@ -69,10 +68,9 @@
     Changes LastChanges()
     {
         process_.Write("tables");
-        std::istringstream words(NextLine());
-        std::string word;
+        std::istringstream words = NextAnswer();
         Changes changes;
-        words >> word >> changes.own;
+        words >> changes.own;
         for (std::int32_t& change : changes.ofThreads) {
             words >> change;
         }
@@ -88,6 +86,15 @@
     }
 
   private:
+    /// What follows the first word of the next line.
+    std::istringstream NextAnswer()
+    {
+        std::istringstream words(NextLine());
+        std::string first;
+        words >> first;
+        return words;
+    }
+
     std::string NextLine()
     {
         const auto line = process_.NextLine();
@@ -152,32 +159,38 @@
         Settle();
     }
 
+    /// Sends the service a command that is only a name, and ignores the answer.
+    void Send(const char* command)
+    {
+        service_.Command({{"command", command}});
+    }
+
+    /// Adds a fault for any request. The argument tells what it does, and how many times.
+    void AddFault(nlohmann::json fault)
+    {
+        fault["request"] = "any";
+        service_.Command({{"command", "fault.add"}, {"fault", fault}});
+    }
+
     void Disturb(Disturbance disturbance)
     {
-        const auto command = [&](const char* text) {
-            service_.Command(nlohmann::json::parse(text));
-        };
         switch (disturbance) {
             case Disturbance::kNone:
                 return;
             case Disturbance::kDelay:
-                return command(
-                    R"({"command":"fault.add","fault":{"request":"any","do":"delay","ms":5,"times":4}})");
+                return AddFault({{"do", "delay"}, {"ms", 5}, {"times", 4}});
             case Disturbance::kEmpty:
-                return command(
-                    R"({"command":"fault.add","fault":{"request":"any","do":"empty","times":3}})");
+                return AddFault({{"do", "empty"}, {"times", 3}});
             case Disturbance::kRefusals:
-                return command(
-                    R"({"command":"fault.add","fault":{"request":"any","do":"status","status":1,"times":3}})");
+                return AddFault({{"do", "status"}, {"status", 1}, {"times", 3}});
             case Disturbance::kLostCalls:
-                return command(
-                    R"({"command":"fault.add","fault":{"request":"any","do":"disconnect","times":3}})");
+                return AddFault({{"do", "disconnect"}, {"times", 3}});
             case Disturbance::kDisconnect:
-                return command(R"({"command":"disconnect"})");
+                return Send("disconnect");
             case Disturbance::kMalformed:
-                return command(R"({"command":"malformed"})");
+                return Send("malformed");
             case Disturbance::kRestart:
-                return command(R"({"command":"restart"})");
+                return Send("restart");
             case Disturbance::kKill:
                 service_.Kill();
                 service_.Start();
@@ -216,7 +229,7 @@
     /// tables have been called for the first.
     void Settle()
     {
-        service_.Command({{"command", "fault.clear"}});
+        Send("fault.clear");
         const std::int32_t change = change_ += 2;
         AnnounceToAll(change - 1);
         AnnounceToAll(change);
